Automation clients often pass an object where a plain value is meant, such as a spreadsheet cell, and expect its default property to be used. Today such an argument reaches the member as an unsupported value, so the call is refused as a type mismatch. Please make calls accept these objects, passed directly or through a variable, including when the default property yields another such object a few levels deep. Objects that give no plain value must still be refused. An omitted parameter handed on through a variable should be reported as not optional, and no object should be queried in such a call.

The place to look is where the arguments of an automation call become portable values. `readArguments` walks DISPPARAMS in the member's order, refuses an argument that is VT_ERROR with DISP_E_PARAMNOTFOUND, and hands everything else to `valueOfVariant`. That function follows VT_BYREF, but an object has no portable form, so it comes back as `Value::Type::Unsupported`. The member then cannot convert the parameter, and `invokeMember` answers DISP_E_TYPEMISMATCH.

For a script this is surprising. In the languages that use IDispatch, an object used as a value stands for its default property, the one with dispatch id DISPID_VALUE. The caller cannot do that conversion on its own, because it does not know whether the callee wants the object or its value. The callee knows, and here the answer is simple: `Value` has no object type, so a member can only ever want the plain value.

The same function has a second blind spot with the same cause, namely that it judges the argument before following a reference. A script usually passes a variable as VT_BYREF | VT_VARIANT. If that variable holds an omitted parameter, the VT_ERROR test looks at the outer type and does not match. The call then probably ends as a type mismatch, although DISP_E_PARAMNOTOPTIONAL describes the mistake. Following the reference first serves both cases, so I handle them together.

I considered calling `VariantChangeType`, which can fetch an object's value itself. It needs a target type, though, and at this point the type that the parameter wants is unknown; that conversion belongs to `MemberDispatch::invoke`. Forcing everything to VT_BSTR would turn a numeric cell into text and lose its type. Asking the object directly with Invoke and DISPID_VALUE keeps whatever type it returns, and `valueOfVariant` then treats the result like any other argument.

Teaching `valueOfVariant` itself to query objects is the other obvious route. It is the shared conversion and probably also serves the parameter arrays of the add-in protocol, whose hosts have not asked for this. Its description also promises that the host's value is only read, and calling into a foreign object goes further than that. The rule about default properties belongs to automation, so it stays beside `readArguments`.

Querying an object runs someone else's code, so the order of work matters. Today the missing-parameter test and the conversion share one loop, which is harmless while conversion has no side effects. With objects, a call whose second parameter is omitted could run the first object's getter and be refused only afterwards. I therefore split the loop: `refuseMissingArguments` checks the whole call first, and `readArguments` only converts. The first omitted parameter in the member's order is still the one reported.

I request the value with DISPATCH_PROPERTYGET alone. Adding DISPATCH_METHOD would reach more objects, but it could also run an arbitrary method merely because an argument was evaluated. One special case remains: `invokeMember` itself treats a property get as a method call, so an add-in object passed to its own member would be asked for member 0. If that member takes parameters, the request fails with DISP_E_BADPARAMCOUNT and the argument is refused as before. Whether member 0 does take parameters still has to be checked in the member table.

A default property may return another object with a default property of its own, so one step is not enough. `valueOfObject` repeats the question until it gets something that is not an object, with `kMaxObjectSteps` set to 8. The limit is needed because an object can legitimately return itself, and an unbounded loop would hang the host. When the limit is reached or a query fails, the result is `Value::unsupported()`, which is what the member receives for an object today.

Ownership needs care here. Each returned VARIANT belongs to us, and `valueOfVariant` builds a text, so it may throw when memory runs out. The small `OwnedVariant` class clears its contents on every path. The swap in the loop lets the earlier value live until the next object has been found, so no object is released while it is being queried. `readDefaultValue` also takes its own reference for the duration of the call, because a getter could reassign the very script variable through which the object was passed.

Take a member with two parameters, called with an object whose default property is the text "a+b" and then the integer 5. DISPPARAMS holds them last first, so the object is at `rgvarg[1]`. Under the present lines the values are Unsupported and Integer 5; the member refuses parameter 0 and `argError` becomes 2 - 1 - 0, which is 1. Under the new lines the values are Text "a+b" and Integer 5, exactly as if the script had passed the text. If the getter fails instead, the first value is Unsupported again and the refusal still names position 1.

Now let the second argument of that call be a reference to a VARIANT holding VT_ERROR with DISP_E_PARAMNOTFOUND. Today its outer type is VT_BYREF | VT_VARIANT, so the test misses it and the argument goes on to `valueOfVariant`. With the new lines `referredVariant` yields the inner VARIANT, the call returns DISP_E_PARAMNOTOPTIONAL, and `argError` is 0. The object in the first argument is not queried at all.

Other arguments keep their route: when there is no object to ask, `readArguments` passes the original argument to `valueOfVariant`, as it does now. That includes a null object pointer, for which `objectOfVariant` returns null. The reversal of positions is now needed in three places, including the type-mismatch branch, so I give it one helper, `positionOf`, instead of repeating the subtraction.

Tests should use a small fake IDispatch that counts its calls. They should pin down an object passed directly, by VT_BYREF | VT_DISPATCH and inside a referenced VARIANT, and also a chain of two objects. An object that returns itself must end in DISP_E_TYPEMISMATCH after 8 queries, and one whose getter fails must be refused with the right `argError`. The last case is an object followed by an omitted parameter, where the count must stay at zero. The fake's reference count should return to its starting value in each of them.

@@ -1,6 +1,7 @@
 // The members as automation clients reach them through IDispatch.
 #include "addin/com/automation.h"
 
+#include <utility>
 #include <vector>
 
 #include "addin/com/add_in_app.h"
@@ -14,22 +15,105 @@
 /// The source an automation client shows beside an exception's text.
 constexpr wchar_t kExceptionSource[] = L"AddIn.BrennParser";
 
-/// Reads the arguments in the member's order; DISPPARAMS holds them last first. A parameter
-/// the caller left out (VT_ERROR with DISP_E_PARAMNOTFOUND) refuses the call: no member has
-/// an optional parameter.
-HRESULT readArguments(const DISPPARAMS& params, std::vector<Value>& values, UINT* argError) {
+/// How many objects in a row are asked for their default value; an object may answer with
+/// another one, or with itself.
+constexpr int kMaxObjectSteps = 8;
+
+/// A VARIANT that owns its contents and frees them with itself.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&variant_); }
+  ~OwnedVariant() { VariantClear(&variant_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT& get() { return variant_; }
+  void swap(OwnedVariant& other) { std::swap(variant_, other.variant_); }
+
+ private:
+  VARIANT variant_;
+};
+
+/// The place in `params.rgvarg` of the member's parameter `index`: DISPPARAMS holds the
+/// arguments last first.
+UINT positionOf(const DISPPARAMS& params, UINT index) { return params.cArgs - 1 - index; }
+
+/// The VARIANT an argument stands for: scripts pass a variable as a reference to its VARIANT.
+const VARIANT& referredVariant(const VARIANT& argument) {
+  if (V_VT(&argument) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&argument) != nullptr) {
+    return *V_VARIANTREF(&argument);
+  }
+  return argument;
+}
+
+/// The automation object in `variant`, without a new reference; null when it holds none.
+IDispatch* objectOfVariant(const VARIANT& variant) {
+  switch (V_VT(&variant)) {
+  case VT_DISPATCH:
+    return V_DISPATCH(&variant);
+  case VT_BYREF | VT_DISPATCH:
+    return V_DISPATCHREF(&variant) != nullptr ? *V_DISPATCHREF(&variant) : nullptr;
+  default:
+    return nullptr;
+  }
+}
+
+/// Reads the default property of `object`. The object is held meanwhile: its getter may
+/// change the variable it was passed in.
+bool readDefaultValue(IDispatch* object, VARIANT& value) {
+  const IID reserved{};
+  DISPPARAMS none{};
+  object->AddRef();
+  const HRESULT hr = object->Invoke(DISPID_VALUE, reserved, LOCALE_USER_DEFAULT,
+                                    DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+  object->Release();
+  return SUCCEEDED(hr);
+}
+
+/// The plain value an object stands for as an argument; unsupported when it gives none.
+Value valueOfObject(IDispatch* object) {
+  OwnedVariant current;
+  for (int step = 0; step < kMaxObjectSteps; ++step) {
+    OwnedVariant next;
+    if (!readDefaultValue(object, next.get())) {
+      break;
+    }
+    // The object just asked may live in `current`; it is freed with `next`, after its use.
+    current.swap(next);
+    object = objectOfVariant(current.get());
+    if (object == nullptr) {
+      return valueOfVariant(current.get());
+    }
+  }
+  return Value::unsupported();
+}
+
+/// A parameter the caller left out (VT_ERROR with DISP_E_PARAMNOTFOUND) refuses the call: no
+/// member has an optional parameter. Checked before any object is asked for its value.
+HRESULT refuseMissingArguments(const DISPPARAMS& params, UINT* argError) {
   for (UINT i = 0; i < params.cArgs; ++i) {
-    const UINT position = params.cArgs - 1 - i;
-    const VARIANT& argument = params.rgvarg[position];
+    const UINT position = positionOf(params, i);
+    const VARIANT& argument = referredVariant(params.rgvarg[position]);
     if (V_VT(&argument) == VT_ERROR && V_ERROR(&argument) == DISP_E_PARAMNOTFOUND) {
       if (argError != nullptr) {
         *argError = position;
       }
       return DISP_E_PARAMNOTOPTIONAL;
     }
-    values.push_back(valueOfVariant(argument));
   }
   return S_OK;
+}
+
+/// Reads the arguments in the member's order, objects by their default values.
+std::vector<Value> readArguments(const DISPPARAMS& params) {
+  std::vector<Value> values;
+  values.reserve(params.cArgs);
+  for (UINT i = 0; i < params.cArgs; ++i) {
+    const VARIANT& argument = params.rgvarg[positionOf(params, i)];
+    IDispatch* object = objectOfVariant(referredVariant(argument));
+    values.push_back(object != nullptr ? valueOfObject(object) : valueOfVariant(argument));
+  }
+  return values;
 }
 
 }  // namespace
@@ -69,11 +153,11 @@
   if (static_cast<int32_t>(params.cArgs) != MemberDispatch::paramCount(member)) {
     return DISP_E_BADPARAMCOUNT;
   }
-  std::vector<Value> values;
-  HRESULT hr = readArguments(params, values, argError);
+  const HRESULT hr = refuseMissingArguments(params, argError);
   if (FAILED(hr)) {
     return hr;
   }
+  const std::vector<Value> values = readArguments(params);
   Value value;
   const InvokeOutcome outcome = dispatch.invoke(member, values, value);
   switch (outcome.status) {
@@ -83,7 +167,7 @@
     return DISP_E_BADPARAMCOUNT;
   case InvokeOutcome::Status::TypeMismatch:
     if (argError != nullptr) {
-      *argError = params.cArgs - 1 - static_cast<UINT>(outcome.param);
+      *argError = positionOf(params, static_cast<UINT>(outcome.param));
     }
     return DISP_E_TYPEMISMATCH;
   case InvokeOutcome::Status::Done:
